The superposition tests check the per-pair distances from superpose too loosely. When a fit is not exact, they compare its RMSD with the transform but never each distance, so a distance reported for the wrong pair would go unnoticed. Please check each distance against the transform in the fitting tests that already check the RMSD this way. Please also cover imperfect fits of varying size and pair count, swapped, moved and reversed lists, the documented snapping of small rotation and translation values to zero, and a matrix product written into its right operand. No existing check may become weaker.

superpose promises n + 1 values: the RMSD first, then the distance of each pair after the fit. The transform comes back separately, so a caller trusts that the two describe the same placement. The helper that is meant to tie them together, rmsdAfter, applies the transform to the moving points and adds up every squared difference, but it returns a single number. By then, the information about which pair contributed which distance is gone.

This matters most where the fit is not exact. In the known-motion test every distance is required to be below 1e-9, so a mix-up between pairs could do no harm there. In the comparison of the two real pockets, the distances are only squared, summed and compared with element 0, and rmsdAfter is then compared with element 0 as well. Both checks give the same answer in whatever order the distances are stored.

A small example shows the gap. Suppose two pairs end up 0.1 and 0.3 apart, and the function returns 0.3 and 0.1 after the RMSD. The RMSD is sqrt((0.01 + 0.09) / 2), about 0.224, in either order, so the present checks accept the result. If each distance is recomputed from the transform and compared by index, both comparisons are off by 0.2 and fail.

I therefore let the recomputation return the same layout as superpose, with the RMSD at index 0 and the distance of pair j at index j + 1. This becomes distancesAfter, which takes the place of rmsdAfter. I prefer this to a second helper beside rmsdAfter, because the loop over pairs and coordinates would then exist twice. The sum of squares is still taken before any square root, so element 0 keeps the meaning that the old helper gave it.

The mirror test and the degenerate test repeat the same checks: a proper rotation, a returned RMSD within 1e-9 of the expected one, and a recomputed RMSD within 1e-9 of it too. I gather these in expectFit and add the length check and the comparison per pair. Both RMSDs are still compared with the expected value and not with each other, because chaining the two comparisons would silently double the permitted error.

The real-pocket test needs separate care, since it compares the recomputed RMSD with element 0 to within 1e-12. Using expectFit alone there would loosen that bound to 1e-9. I keep 1e-12 in that test and apply it to all elements, so the old comparison survives as the case j = 0. The stricter 1e-15 check on the root mean square of the distances stays as it is.

For fits that are neither exact nor taken from one stored answer, I want several data sets with a known optimum. quaternionRmsd already supplies that optimum by a different method, and the mirror test relies on it. I shake the real pocket by up to 0.05, 0.5 and 4.0 per coordinate, move it, and ask superpose to reach the same RMSD. The random numbers come from std::mt19937 with a fixed seed, and I scale its raw output myself, because the standard fixes the engine's sequence but not the results of its distributions.

I do not want quaternionRmsd used as the expectation for exact fits. It takes the square root of a small difference, so a rounding error of 1e-14 under the root becomes 1e-7, which is far above the 1e-9 tolerance. The shaken copies avoid this, and a guard requires the optimum to exceed a tenth of the shake size. An upper guard also follows directly: undoing the motion alone leaves each coordinate at most size away, so the best RMSD cannot exceed size times the square root of 3.

Pair count is another dimension worth covering. I fit the leading 3, 4 and so on up to all of the real pairs, each time against the quaternion value. Three pairs always lie in one plane, so the smallest case also covers a flat set whose fit is not exact. I start at three and not at two, because for points on a line the largest root of the quaternion polynomial is a double one, and Newton's method finds such a root with much less accuracy.

Three properties of a least-squares fit need no stored numbers at all. Swapping the fixed and moving lists must give the inverse motion and the same distances. Moving each list by its own rigid motion must leave the distances unchanged. Reversing both lists must reverse the distances and keep the transform. The real pockets suit all three, because their spread in space makes the optimal rotation unique. For the swap I multiply the two transforms with multiplyMatrix4 and expect the identity, which needs a small conversion from the column-major Transform to the row-based Matrix4.

The header also says that rotation elements and translation components below 1e-6 in magnitude are snapped to 0. The shifted-copy test sees this only for rounding noise. A turn of 1e-5 degrees is about 1.7e-7 radians, so its off-diagonal elements must come back as exactly 0. A turn of 1e-3 degrees is about 1.7e-5 radians, so those elements must survive. In the same way, a shift of 5e-7 must vanish and one of 2e-6 must be kept. Testing both sides of the limit catches a threshold that is missing as well as one that is far too coarse.

In the test with the tiny turn I deliberately do not check the translation. Whether the translation is worked out before or after the rotation is snapped probably changes it by about 1e-6, and the header does not settle that order. For the same reason I do not compare distances there, since they may be computed on either side of the snapping. The translation is tested with a pure shift, where the order makes no difference.

For multiplyMatrix4, the header allows the output to be either operand, while the existing test only overwrites the left one. With the matrices already in that test, an implementation that stores row 0 too early in the right operand would turn row 3, column 1 from 5 * 0 = 0 into 5 * 6 = 30. I run this on a copy of b before a is overwritten, so that the left-operand check that follows still starts from the same values. I do not test one matrix used as both operands and the output, because the header's wording is less clear about that case.

Every tolerance in the new cases is far above the rounding I expect for coordinates of this size, even with one list moved by a few hundred units. Known-motion fits already hold rotation elements to 1e-12, so 1e-9 for distances leaves room without hiding a real mistake. The exact comparisons with 0 are limited to values that the header says are snapped. Nothing outside the tests has to change, and the one new dependency is the standard random header.

@@ -3,7 +3,8 @@
  * stored fit and an RMSD found by a second method. The small helpers build a rotation and a shift,
  * apply them to points, and turn the 16 numbers of a Transform back into that form. superpose
  * fills the Transform and returns the RMSD first, followed by one distance per pair. Points are
- * paired by index, so both lists need the same length and order.
+ * paired by index, so both lists need the same length and order. expectFit checks one result as a
+ * whole: the rotation, the RMSD and each distance against what the Transform itself gives.
  */
 #include "alignment/superposition.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,17 +87,26 @@
     return m;
 }
 
-// Works the RMSD out again from the transform alone, so a transform that does not belong to the
-// returned distances shows up. The lists must not be empty, as the sum is divided by their length.
-double rmsdAfter(const Transform& t, const std::vector<Vector3>& fixed, const std::vector<Vector3>& moving)
-{
+// Works out again, from the transform alone, what superpose returns: the RMSD first, then one
+// distance per pair. A transform that does not belong to the returned distances shows up, and so
+// does a distance stored for the wrong pair, which the RMSD alone would hide. The lists must not be
+// empty, as the sum is divided by their length.
+std::vector<double> distancesAfter(const Transform& t, const std::vector<Vector3>& fixed,
+                                   const std::vector<Vector3>& moving)
+{
+    const Motion fit = motionOf(t);
+    std::vector<double> out = {0.0};
     double sum = 0.0;
     for (std::size_t j = 0; j < fixed.size(); ++j) {
-        const Vector3 p = move(motionOf(t), moving[j]);
+        const Vector3 p = move(fit, moving[j]);
+        double square = 0.0;
         for (int r = 0; r < 3; ++r)
-            sum += (p[r] - fixed[j][r]) * (p[r] - fixed[j][r]);
-    }
-    return std::sqrt(sum / static_cast<double>(fixed.size()));
+            square += (p[r] - fixed[j][r]) * (p[r] - fixed[j][r]);
+        sum += square;
+        out.push_back(std::sqrt(square));
+    }
+    out[0] = std::sqrt(sum / static_cast<double>(fixed.size()));
+    return out;
 }
 
 void expectProperRotation(const Transform& t)
@@ -194,6 +205,45 @@
     return std::sqrt(std::max(0.0, (g - 2.0 * lambda) / n));
 }
 
+// Checks one result of superpose as a whole: a proper rotation, the expected RMSD, and for each
+// pair the distance that the transform really leaves between its points.
+void expectFit(const Transform& t, const std::vector<double>& distances, const std::vector<Vector3>& fixed,
+               const std::vector<Vector3>& moving, double rmsd)
+{
+    expectProperRotation(t);
+    const std::vector<double> after = distancesAfter(t, fixed, moving);
+    ASSERT_EQ(distances.size(), after.size());
+    // Both RMSDs are compared with the expected one and not with each other, which would double
+    // the error that is let through.
+    EXPECT_NEAR(distances[0], rmsd, 1e-9);
+    EXPECT_NEAR(after[0], rmsd, 1e-9);
+    for (std::size_t j = 1; j < after.size(); ++j)
+        EXPECT_NEAR(distances[j], after[j], 1e-9) << "pair " << j - 1;
+}
+
+// The same transform in the row-based form that multiplyMatrix4 takes.
+Matrix4 matrixOf(const Transform& t)
+{
+    Matrix4 m{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = t[4 * c + r];
+    return m;
+}
+
+// Shifts each coordinate by its own amount between -size and size. The seed is fixed and the raw
+// output of the generator is scaled by hand, because the standard fixes that output but not the
+// results of its distributions. The same points therefore get the same pattern on every platform.
+std::vector<Vector3> shaken(const std::vector<Vector3>& points, double size)
+{
+    std::mt19937 generator(20);
+    std::vector<Vector3> out = points;
+    for (Vector3& p : out)
+        for (double& x : p)
+            x += size * (2.0 * static_cast<double>(generator()) / static_cast<double>(std::mt19937::max()) - 1.0);
+    return out;
+}
+
 TEST(Superpose, RecoversTheInverseOfAKnownMotionOfARealPocket)
 {
     // Thirds make axes such as (1/3, 2/3, 2/3) of length 1, since 1 + 4 + 4 = 9.
@@ -215,7 +265,7 @@
         EXPECT_LT(distances[0], 1e-9);
         for (std::size_t j = 1; j < distances.size(); ++j)
             EXPECT_LT(distances[j], 1e-9);
-        expectProperRotation(t);
+        expectFit(t, distances, kHivA, moving, 0.0);
         // The fit is the inverse motion: R = R0', t = -R0' t0.
         const Motion fit = motionOf(t);
         for (int r = 0; r < 3; ++r) {
@@ -251,6 +301,41 @@
     EXPECT_NEAR(t[14], -3.0, 1e-12);
 }
 
+TEST(Superpose, TinyRotationElementsSnapToZeroAndLargerOnesAreKept)
+{
+    // 1e-5 degrees is about 1.7e-7 radians, below the limit of 1e-6, so nothing of the turn may be
+    // left. The translation is not checked, as it depends on whether the snapped rotation is used
+    // to work it out.
+    const std::vector<Vector3> barelyTurned = moveAll({rotationAbout({0, 0, 1}, 1e-5), {0, 0, 0}}, kHivA);
+    Transform t{};
+    superpose(kHivA, barelyTurned, t);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != c)
+                EXPECT_EQ(t[4 * c + r], 0.0) << "row " << r << ", column " << c;
+
+    // 1e-3 degrees is about 1.7e-5 radians, above the limit, so this turn must survive.
+    const Motion turn = {rotationAbout({0, 0, 1}, 1e-3), {0, 0, 0}};
+    superpose(kHivA, moveAll(turn, kHivA), t);
+    // The fit is the inverse turn, hence the swapped indices.
+    EXPECT_NEAR(t[4], turn.rotation[1][0], 1e-10);
+    EXPECT_NEAR(t[1], turn.rotation[0][1], 1e-10);
+    // The elements that link z with x and y hold rounding noise at most.
+    for (int i : {2, 6, 8, 9})
+        EXPECT_EQ(t[i], 0.0) << "element " << i;
+}
+
+TEST(Superpose, TinyTranslationComponentsSnapToZeroAndLargerOnesAreKept)
+{
+    // x lies below the limit of 1e-6 and y just above it.
+    const std::vector<Vector3> moving = moveAll({rotationAbout({1, 0, 0}, 0), {5e-7, 2e-6, -3}}, kHivA);
+    Transform t{};
+    superpose(kHivA, moving, t);
+    EXPECT_EQ(t[12], 0.0);
+    EXPECT_NEAR(t[13], -2e-6, 1e-12);
+    EXPECT_NEAR(t[14], 3.0, 1e-12);
+}
+
 TEST(Superpose, RealHivPocketsMatchTheIndependentFit)
 {
     // transform_column_major and rmsd_proper of entry 1 of hiv.aln in tests/data/expected.json.
@@ -269,7 +354,60 @@
     for (std::size_t j = 1; j < distances.size(); ++j)
         sum += distances[j] * distances[j];
     EXPECT_NEAR(std::sqrt(sum / 16.0), distances[0], 1e-15);
-    EXPECT_NEAR(rmsdAfter(t, kHivA, kHivB), distances[0], 1e-12);
+    // Element 0 compares the two RMSDs, the others the distance of each pair.
+    const std::vector<double> after = distancesAfter(t, kHivA, kHivB);
+    ASSERT_EQ(distances.size(), after.size());
+    for (std::size_t j = 0; j < after.size(); ++j)
+        EXPECT_NEAR(after[j], distances[j], 1e-12) << "element " << j;
+}
+
+TEST(Superpose, SwappingTheListsGivesTheInverseMotion)
+{
+    Transform ontoA{};
+    Transform ontoB{};
+    const std::vector<double> distancesA = superpose(kHivA, kHivB, ontoA);
+    const std::vector<double> distancesB = superpose(kHivB, kHivA, ontoB);
+    // The two placements differ by a rigid motion of everything, which changes no distance.
+    ASSERT_EQ(distancesA.size(), distancesB.size());
+    for (std::size_t j = 0; j < distancesA.size(); ++j)
+        EXPECT_NEAR(distancesA[j], distancesB[j], 1e-9) << "element " << j;
+    // Going from A to B and back must end where it started.
+    Matrix4 product{};
+    multiplyMatrix4(matrixOf(ontoA), matrixOf(ontoB), product);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(product[r][c], r == c ? 1.0 : 0.0, 1e-9) << "row " << r << ", column " << c;
+}
+
+TEST(Superpose, MovingBothListsLeavesTheDistancesUnchanged)
+{
+    Transform t{};
+    const std::vector<double> before = superpose(kHivA, kHivB, t);
+    // Each list gets a motion of its own, and the second one goes far from the origin.
+    const std::vector<Vector3> fixed = moveAll({rotationAbout({0.48, 0.6, 0.64}, 130), {-4, 9, 2}}, kHivA);
+    const std::vector<Vector3> moving = moveAll({rotationAbout({0.6, 0, 0.8}, 75), {300, -450, 120}}, kHivB);
+    const std::vector<double> distances = superpose(fixed, moving, t);
+    expectFit(t, distances, fixed, moving, before[0]);
+    ASSERT_EQ(distances.size(), before.size());
+    for (std::size_t j = 1; j < before.size(); ++j)
+        EXPECT_NEAR(distances[j], before[j], 1e-9) << "pair " << j - 1;
+}
+
+TEST(Superpose, ReversingBothListsReversesTheDistancesAndKeepsTheTransform)
+{
+    Transform straight{};
+    const std::vector<double> distances = superpose(kHivA, kHivB, straight);
+    const std::vector<Vector3> fixed(kHivA.rbegin(), kHivA.rend());
+    const std::vector<Vector3> moving(kHivB.rbegin(), kHivB.rend());
+    Transform reversed{};
+    const std::vector<double> backwards = superpose(fixed, moving, reversed);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(reversed[i], straight[i], 1e-9) << "element " << i;
+    ASSERT_EQ(backwards.size(), distances.size());
+    // The RMSD stays in front; only the distances behind it change places.
+    EXPECT_NEAR(backwards[0], distances[0], 1e-9);
+    for (std::size_t j = 1; j < distances.size(); ++j)
+        EXPECT_NEAR(backwards[distances.size() - j], distances[j], 1e-9) << "pair " << j - 1;
 }
 
 TEST(Superpose, MirrorImageGetsTheBestProperRotationNotAReflection)
@@ -282,13 +420,11 @@
     const std::vector<Vector3> moving = moveAll({rotationAbout({0.6, 0, 0.8}, 75), {3, 4, -5}}, mirrored);
     Transform t{};
     const std::vector<double> distances = superpose(kHivA, moving, t);
-    expectProperRotation(t);
     const double best = quaternionRmsd(kHivA, moving);
     // Guards the test itself: were the best proper fit close to 0, a reflection could not be told
     // from it.
     EXPECT_GT(best, 1.0);  // a reflection would fit exactly
-    EXPECT_NEAR(distances[0], best, 1e-9);
-    EXPECT_NEAR(rmsdAfter(t, kHivA, moving), best, 1e-9);
+    expectFit(t, distances, kHivA, moving, best);
 }
 
 // Too few pairs, or pairs in one plane or on one line, leave part of the
@@ -326,11 +462,9 @@
         SCOPED_TRACE(c.name);
         Transform t{};
         const std::vector<double> distances = superpose(c.fixed, c.moving, t);
-        // Several rotations can be equally good here, so only properness and RMSD are checked, not
-        // particular matrix elements.
-        expectProperRotation(t);
-        EXPECT_NEAR(distances[0], c.rmsd, 1e-9);
-        EXPECT_NEAR(rmsdAfter(t, c.fixed, c.moving), c.rmsd, 1e-9);
+        // Several rotations can be equally good here, so no particular matrix elements are
+        // expected. Whichever rotation is chosen, the distances must belong to it.
+        expectFit(t, distances, c.fixed, c.moving, c.rmsd);
     }
 }
 
@@ -347,6 +481,40 @@
     EXPECT_EQ(distances, (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(Superpose, ShakenCopiesReachTheLeastRmsd)
+{
+    const Motion motion = {rotationAbout({0.48, 0.6, 0.64}, -50), {6, -2, 11}};
+    for (const double size : {0.05, 0.5, 4.0}) {
+        SCOPED_TRACE(size);
+        const std::vector<Vector3> moving = moveAll(motion, shaken(kHivA, size));
+        const double best = quaternionRmsd(kHivA, moving);
+        // Guards the test itself: near 0 the square root in quaternionRmsd would magnify rounding
+        // errors beyond the tolerance.
+        EXPECT_GT(best, 0.1 * size);
+        // Undoing the motion alone leaves each coordinate at most size away, so the best fit cannot
+        // be worse than that.
+        EXPECT_LT(best, size * std::sqrt(3.0));
+        Transform t{};
+        const std::vector<double> distances = superpose(kHivA, moving, t);
+        expectFit(t, distances, kHivA, moving, best);
+    }
+}
+
+TEST(Superpose, LeadingHivPairsReachTheLeastRmsdForEachCount)
+{
+    // Three pairs always lie in one plane, so the first round is a flat set that does not fit
+    // exactly. Fewer pairs lie on a line, where quaternionRmsd meets a double root and loses
+    // accuracy.
+    for (int n = 3; n <= static_cast<int>(kHivA.size()); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Vector3> fixed(kHivA.begin(), kHivA.begin() + n);
+        const std::vector<Vector3> moving(kHivB.begin(), kHivB.begin() + n);
+        Transform t{};
+        const std::vector<double> distances = superpose(fixed, moving, t);
+        expectFit(t, distances, fixed, moving, quaternionRmsd(fixed, moving));
+    }
+}
+
 TEST(MultiplyMatrix4, RowTimesColumnAlsoIntoAnOperand)
 {
     Matrix4 a = {{{1, 2, 0, 0}, {0, 1, 3, 0}, {0, 0, 1, 4}, {5, 0, 0, 1}}};
@@ -355,6 +523,11 @@
     Matrix4 out{};
     multiplyMatrix4(a, b, out);
     EXPECT_EQ(out, expected);
+    // The right operand may be overwritten as well. Storing row 0 of the result in it too early
+    // would turn row 3, column 1 from 5 * 0 = 0 into 5 * 6 = 30.
+    Matrix4 right = b;
+    multiplyMatrix4(a, right, right);
+    EXPECT_EQ(right, expected);
     // The result overwrites the left operand, so no element may be stored while it is still
     // needed. Writing 2 into a[0][0] too early would turn the last element of row 0 from 1 * 1 = 1
     // into 2 * 1 = 2.
